When Board::from_fen or pieces_from_fen refuses a malformed FEN with a Panic, the caller learns only the kind of failure. Someone with a mistyped character in a long placement, or a text that ends too early, has to search for the fault by eye. The Panic's note, which is empty today, should quote the FEN, shortened if it is very long. It should also say which character of the placement stops the reading and in which rank text, or after which field the text ends. Messages, exception types and the positions read stay as they are.

Both readers that throw a Panic, pieces_from_fen and Board::from_fen, end the same way. They get a FenRejection from the reader that does not throw, and they hand that value alone to throw_fen_rejection. The fen argument is still in scope at that moment, but it goes no further. The exception can therefore say only what kind of refusal it is, and it can say nothing about the text that caused it.

The missing position is lost even earlier. read_rank stops at the first byte that is neither a digit nor a piece letter, so it knows exactly which byte is wrong, yet it returns a plain false. read_placement passes that false on, and its callers turn it into FenRejection::PIECE_TYPE. By the time anything is thrown, nobody knows where in the placement the reading stopped.

Panic already has a place for this information. Its constructor takes a note after the message, and failure.hpp describes the note as saying which input failed and how, and says that it reaches Python as the exception's note. ChessMove::throw_rejection fills it for malformed squares in move text. FEN refusals are the same kind of failure, so the note is the right carrier here too.

I do not put the detail into the message. The header with the message texts says that callers see and match them exactly, so extending one could break a program that compares strings. A note is additive: a caller who reads only the message gets what it gets today. InvalidInput has no note member, so the refusals of that type keep going through throw_fen_rejection with nothing added.

For the bad character I first consider a separate scan that runs only on failure and looks for a byte outside the allowed set. That would state the acceptance rule a second time, and the two versions could drift apart. Instead read_rank and read_placement return an index, or ALL_READ when the whole text is read. The note then asks the same reader that refused the text, so it always names the byte at which the reading really stops.

The index needs one adjustment. read_rank receives a substring, so its result counts from the start of that rank, and read_placement adds slash + 1 to turn it into an index into the placement. The branch for the first rank written passes placement.substr(0, end), which starts at zero, so its result can be returned directly. ALL_READ is std::string_view::npos, which no real index can equal, and the addition happens only after the comparison with ALL_READ.

The index does not have to travel through FenRejection or the public signatures. read_pieces and read_position keep returning PIECE_TYPE and only change their test to a comparison with ALL_READ. On the throwing path, panic_note takes the first field again and reads it once more. That second pass costs a little, but only when an exception is about to be thrown, and callers that test a returned FenRejection never pay for it.

Take the text "rnbqkbnr/ppxppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -". Today from_fen gets PIECE_TYPE and throws without mentioning the x. With the new code, read_rank returns 2 for "ppxppppp", the preceding slash is at index 8, and read_placement returns 11. The note quotes the FEN and goes on with "character 12 of the piece placement, 'x' in 'ppxppppp', is neither a piece letter nor a digit".

Now take "8/8/8/8/8/8/8/8 w". The placement and the side to move are fine, and the reader then finds no third field and returns NO_CASTLING. Today the exception carries only the fixed message for that value. The new note reads "FEN '8/8/8/8/8/8/8/8 w': it ends after the side to move, without castling rights or en-passant square". The other missing-field values get the matching sentence, and NO_PLACEMENT says that the text is empty or only white space.

I quote the rank's text instead of giving a rank number. This dialect does not insist on eight ranks, because read_placement simply walks back from slash to slash, so a number could come out as nine or more and confuse the reader. The quoted rank and the character's number in the placement are correct for any number of slashes. When several characters are bad, the one named lies in the rank nearest the end of the text, since the ranks are read from the last one written.

Non-ASCII input needs care, because read_rank works on bytes. The first byte of such a character is already refused, and quoting that byte alone would put broken UTF-8 into the note. I step through the placement with utf8::next, both to count characters up to the bad index and to find where the bad character ends. A slash is never swallowed by a truncated sequence, because utf8::next accepts only continuation bytes after a lead byte, so the stepping lands exactly on the bad index.

The length of the quoted text is the other concern. A caller can pass a whole file by mistake, and a note that repeats all of it helps nobody. quoted therefore keeps at most 100 characters and marks the cut with dots after the closing quote. An ordinary FEN with both move counters fits within that limit. The cut is made at a character boundary, again through utf8::next. The bad character is quoted on its own, so it remains readable even when it lies beyond the cut.

The public throw_fen_rejection(FenRejection) stays, since it is declared in the board header and other code may call it without having the text at hand. The new throw_rejected_fen is local to this source file. It adds the note when is_panic holds and otherwise delegates to the public function. That way the choice between Panic and InvalidInput still follows the one predicate in the header.

Tests should catch the Panic from both entry points and compare message() and note() for the two examples above, for an empty text, and for a text with only a placement. A placement with a two-byte character should show that character whole, and a bad character in the first rank written should get the right number. A text of several hundred characters should give a shortened quote. A bad side to move must still be InvalidInput with its present message. I still have to check that no existing test expects an empty note on a FEN Panic.

@@ -1,5 +1,7 @@
 // Reading the four-field FEN dialect: placement, side to move, castling
 // rights, en-passant square. Move counters after the fourth field are ignored.
+// A malformed text that is thrown as a Panic carries a note that quotes the
+// text and says where it goes wrong.
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -21,27 +23,36 @@
     return -1;
 }
 
+// What the two placement readers below return when every byte could be read;
+// otherwise they return the index of the byte they stopped at.
+constexpr std::size_t ALL_READ = std::string_view::npos;
+
 // Walks one rank's text, setting bits from the running square counter.
-// Returns false at the first byte that is neither a digit nor a piece letter.
-bool read_rank(std::string_view rank, std::array<std::uint64_t, 12>& words, unsigned& counter) {
-    for (const char c : rank) {
+// Returns the index in rank of the first byte that is neither a digit nor a
+// piece letter, or ALL_READ.
+std::size_t read_rank(std::string_view rank, std::array<std::uint64_t, 12>& words,
+                      unsigned& counter) {
+    for (std::size_t i = 0; i < rank.size(); ++i) {
+        const char c = rank[i];
         if (c >= '0' && c <= '9') {
             counter += static_cast<unsigned>(c - '0');
             continue;
         }
         const int piece = piece_of_letter(c);
         // Any other byte, including every byte of a non-ASCII character.
-        if (piece < 0) return false;
+        if (piece < 0) return i;
         // Only the low six bits select the square: a placement describing more
         // than 64 squares wraps around to a1.
         words[static_cast<std::size_t>(piece)] |= square_bb(static_cast<int>(counter & 63));
         ++counter;
     }
-    return true;
-}
-
-// The twelve piece bitboards of a placement field; false for a bad piece letter.
-bool read_placement(std::string_view placement, std::array<std::uint64_t, 12>& words) {
+    return ALL_READ;
+}
+
+// The twelve piece bitboards of a placement field. Returns ALL_READ, or for a
+// bad piece letter its index in placement; of several bad letters that is the
+// first one in the last rank written that has any.
+std::size_t read_placement(std::string_view placement, std::array<std::uint64_t, 12>& words) {
     words = {};
     // The ranks are read from the last one written (rank 1) to the first, and
     // "/" does not realign the counter: a short or long rank shifts every
@@ -52,7 +63,9 @@
         const std::size_t slash = placement.rfind('/', end == 0 ? 0 : end - 1);
         if (end == 0 || slash == std::string_view::npos)
             return read_rank(placement.substr(0, end), words, counter);
-        if (!read_rank(placement.substr(slash + 1, end - slash - 1), words, counter)) return false;
+        const std::size_t bad =
+            read_rank(placement.substr(slash + 1, end - slash - 1), words, counter);
+        if (bad != ALL_READ) return slash + 1 + bad;
         end = slash;
     }
 }
@@ -87,12 +100,81 @@
     panic("a FEN that was read cannot be refused");
 }
 
+namespace {
+
+// text in single quotes for a note. A text much longer than any FEN is cut
+// after its first characters, never inside one, and "..." marks the cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t MOST_CHARACTERS = 100;
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < MOST_CHARACTERS && end < text.size(); ++n) utf8::next(text, end);
+    std::string out = "'";
+    out += text.substr(0, end);
+    out += end < text.size() ? "'..." : "'";
+    return out;
+}
+
+// Names the character of placement that starts at index bad: its number,
+// counted in characters from 1, the character itself and the text of its rank.
+std::string bad_character_note(std::string_view placement, std::size_t bad) {
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < bad; ++number) utf8::next(placement, pos);
+    std::size_t after = bad;
+    utf8::next(placement, after);
+
+    // The rank is quoted, not numbered: a placement may have any number of
+    // ranks.
+    const std::size_t slash = placement.rfind('/', bad);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view rank = placement.substr(start, placement.find('/', bad) - start);
+
+    return "character " + std::to_string(number) + " of the piece placement, " +
+           quoted(placement.substr(bad, after - bad)) + " in " + quoted(rank) +
+           ", is neither a piece letter nor a digit";
+}
+
+// The note of a Panic: the FEN and what is wrong with it, in words. rejection
+// must be what reading fen gave; empty for the rejections that are no Panic.
+std::string panic_note(FenRejection rejection, std::string_view fen) {
+    const std::string subject = "FEN " + quoted(fen) + ": ";
+    switch (rejection) {
+        case FenRejection::NO_PLACEMENT: return subject + "it is empty or only white space";
+        case FenRejection::PIECE_TYPE: {
+            // Read once more, by the same reader, for the place it stops at.
+            utf8::Fields fields(fen);
+            std::string_view placement;
+            fields.next_field(placement);
+            std::array<std::uint64_t, 12> unused;
+            return subject + bad_character_note(placement, read_placement(placement, unused));
+        }
+        case FenRejection::NO_SIDE_TO_MOVE:
+            return subject +
+                   "it ends after the piece placement, without side to move, castling rights or "
+                   "en-passant square";
+        case FenRejection::NO_CASTLING:
+            return subject +
+                   "it ends after the side to move, without castling rights or en-passant square";
+        case FenRejection::NO_EN_PASSANT:
+            return subject + "it ends after the castling rights, without en-passant square";
+        default: return {};
+    }
+}
+
+// throw_fen_rejection for callers that have the text: a Panic gets its note.
+[[noreturn]] void throw_rejected_fen(FenRejection rejection, std::string_view fen) {
+    if (is_panic(rejection))
+        throw Panic(std::string(fen_rejection_message(rejection)), panic_note(rejection, fen));
+    throw_fen_rejection(rejection);
+}
+
+}  // namespace
+
 FenRejection read_pieces(std::string_view fen, std::array<std::uint64_t, 12>& words) {
     utf8::Fields fields(fen);
     std::string_view placement;
     if (!fields.next_field(placement)) return FenRejection::NO_PLACEMENT;
     std::array<std::uint64_t, 12> read;
-    if (!read_placement(placement, read)) return FenRejection::PIECE_TYPE;
+    if (read_placement(placement, read) != ALL_READ) return FenRejection::PIECE_TYPE;
     words = read;
     return FenRejection::NONE;
 }
@@ -101,7 +183,7 @@
     std::array<std::uint64_t, 12> words;
     if (const FenRejection rejection = read_pieces(fen, words); rejection != FenRejection::NONE)
         [[unlikely]]
-        throw_fen_rejection(rejection);
+        throw_rejected_fen(rejection, fen);
     return words;
 }
 
@@ -168,7 +250,7 @@
             rejection != FenRejection::NONE)
             return rejection;
     std::array<std::uint64_t, 12> pieces;
-    if (!read_placement(field, pieces)) return FenRejection::PIECE_TYPE;
+    if (read_placement(field, pieces) != ALL_READ) return FenRejection::PIECE_TYPE;
 
     // 2. Side to move: exactly "w" or "b".
     if (!fields.next_field(field)) return FenRejection::NO_SIDE_TO_MOVE;
@@ -329,7 +411,7 @@
     Board board;
     if (const FenRejection rejection = read_fen(fen, board); rejection != FenRejection::NONE)
         [[unlikely]]
-        throw_fen_rejection(rejection);
+        throw_rejected_fen(rejection, fen);
     return board;
 }
 
